When a results file is cut short, opening it reports only how many of its bytes are there. The error should also say which stored value is the first one not completely present, so a user can tell how much of the analysis survived.

After the counts are accepted, readResults works out the expected size from NodeCount and compares it with the bytes it holds. If there are too few, damaged gets a text with just those two totals. For a file of 3 nodes cut at 100 bytes, that is "The file holds 100 of its 180 bytes". To learn whether the deflections are complete or only the times are lost, the user has to work through the layout by hand, although the reader already knows everything needed to say it.

The body is laid out in a fixed order: NodeX, NodeDeflection, NodeShear and NodeMoment with N + 1, N + 1, 2N + 1 and N + 1 entries, then CalcTime and AnalysisTime, each value taking 8 bytes. A small function that walks those lengths from HeaderBytes can turn the byte count into a name and an entry number. I could instead let ByteReader run until it fails and catch that, but its length check is meant for a broken invariant, and the size comparison should stay the one place where a file cut short after its header is refused. The error number stays BadFileFormat and the present sentence stays as the start of the message, so only the description gets longer.

With 3 nodes, NodeShear starts at byte 76, so the 100-byte file now ends its message with "; the first incomplete value is NodeShear entry 3". At 98 bytes the answer is entry 2, because integer division puts a partly stored value at its own index. That is why I say incomplete rather than missing. A file holding nothing past the 12 header bytes gives NodeX entry 0, which follows the file's own numbering from 0.

The subtraction cannot wrap, since a file shorter than HeaderBytes is refused earlier and each table is passed only once the byte count reaches its end. Tests should pin a cut on a value boundary, one inside a value, and the two times: for 3 nodes, 171 bytes gives CalcTime and 172 gives AnalysisTime.

@@ -126,6 +126,27 @@
     throw KradonError(ErrorNumber::BadFileFormat, OpenSource, why);
 }
 
+/// The first value that a file of NodeCount nodes cut off after `held` bytes does not hold
+/// whole, as a message names it; held covers the header and is less than the full length.
+std::string firstIncompleteValue(std::size_t held, std::int16_t NodeCount) {
+    struct Table {
+        const char* name;
+        std::size_t count;
+    };
+    const auto n = static_cast<std::size_t>(NodeCount);
+    const Table tables[] = {{"NodeX", n + 1},
+                            {"NodeDeflection", n + 1},
+                            {"NodeShear", 2 * n + 1},
+                            {"NodeMoment", n + 1}};
+    std::size_t start = HeaderBytes;
+    for (const Table& t : tables) {
+        if (held < start + 8 * t.count)
+            return std::string(t.name) + " entry " + std::to_string((held - start) / 8);
+        start += 8 * t.count;
+    }
+    return held < start + 8 ? "CalcTime" : "AnalysisTime";
+}
+
 struct ResultsRead {
     double span = 0;
     std::int16_t NodeCount = 0;
@@ -153,7 +174,8 @@
     bytes += readUpTo(in, size - HeaderBytes);
     if (bytes.size() < size)
         damaged("The file holds " + std::to_string(bytes.size()) + " of its " +
-                std::to_string(size) + " bytes");
+                std::to_string(size) + " bytes; the first incomplete value is " +
+                firstIncompleteValue(bytes.size(), r.NodeCount));
     ByteReader body(bytes);
     body.skip(HeaderBytes); // span and counts, read above
     const auto n = static_cast<std::size_t>(r.NodeCount);
